The tests for deleting working copies plot only one file per run, so deleting one copy and deleting all of them look the same. Cover a run that holds copies of two files: a cancelled read must leave the other file's copy alone, and the close must still delete it.

The test makes one working copy, of a.txt, lets something happen to it and then checks whether that copy is still there. `WorkingCopies` offers two deletions: `deleteCopy` deletes one copy and forgets it, while `deleteAll` deletes those this run made. With a single copy in the run, these two promises cannot be told apart.

Take the case where the copy is left alone, and suppose `deleteCopy` wrongly cleared the whole run. The present checks find a.txt's copy gone and a.txt intact, so they pass. With a second file b.txt holding "000030, 3.70,250\r\n", the same fault leaves `paths()` empty where b.txt.$tmp is expected, and `read(otherCopy)` returns no bytes where it should return that line. The opposite fault, a `deleteAll` that stops after the first copy, is caught too, because b.txt.$tmp would still exist at the end.

I put the second file into this parameterised test and do not write a separate one. The combination of replacement case and `alone` is already there, so the neighbour is checked both when a.txt's copy is still this run's and when something else has taken its place. The second copy is made before `meanwhile` runs, so the run holds both copies throughout. I take `alone` to be the flag that selects the single deletion; the call that depends on it still has to be checked.

Order matters at the end of the test. When `alone` is set, the second copy must first be shown to survive, and then a close is needed to show that it is deleted after all. That extra `deleteAll` has to come after the checks on a.txt's copy. If it came earlier, it could delete a copy that `deleteCopy` had missed and so hide the failure. Comparing `paths()` with exactly the second copy also pins down that the cancelled one is forgotten, even when its file was left for another instance. A last check confirms that b.txt itself still exists.

@@ -162,6 +162,11 @@
     WorkingCopies copies;
     const QString copy = copies.make(file).path;
     ASSERT_EQ(copy, file + QStringLiteral(".$tmp"));
+    // A second file plotted in the same run; nothing happens to its copy meanwhile.
+    const QString otherFile =
+        write(dir.filePath(QStringLiteral("b.txt")), "000030, 3.70,250\r\n", kPrivate);
+    const QString otherCopy = copies.make(otherFile).path;
+    ASSERT_EQ(otherCopy, otherFile + QStringLiteral(".$tmp"));
     const QByteArray before = read(copy);
     const auto& [replaced, alone] = GetParam();
     const bool ours = replaced.meanwhile(copies, file, copy);
@@ -176,6 +181,15 @@
         EXPECT_TRUE(QFileInfo(copy).exists()) << "another's copy was deleted";
         EXPECT_EQ(read(copy), now);
     }
+    // The other file's copy outlives a cancelled read of this one and goes at the close. That
+    // close comes after the checks above: it would delete what the cancelled read missed.
+    if (alone) {
+        EXPECT_EQ(copies.paths(), QStringList{otherCopy});
+        EXPECT_EQ(read(otherCopy), read(otherFile)) << "the other file's copy was deleted";
+        copies.deleteAll();
+    }
+    EXPECT_FALSE(QFileInfo::exists(otherCopy));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
     EXPECT_EQ(read(file).left(before.size()), before);
 }
 
